The tests for DmClassType do not check what happens when a type gets a different mangled name after its default function has already been found. Cover that case, so that a regression that repeats the lookup under the new name does not go unnoticed.

DmClassType promises to look its default function up at most once, and the lookup has two inputs: the class info and the mangled name. The comment above ClassInfoSetAfterTheFirstLookupDoesNotRedoIt states the rule for class info alone. That test replaces an input after a successful lookup, while MangledNameSetAfterAFailedLookupDoesNotRedoIt covers a name that arrives after a failure. The remaining combination is a name replaced after a success. If setting a name ever reset the stored function, a ready type could lose its default object.

I want a case that starts from makeReadyWidgetType and asserts that getDefaultFn equals expectedDefaultFn(), which settles the lookup. It then sets the Itanium entry to N7Fixture12NoSuchWidgetE. A second valid name would need another class in the fixture library, whereas a name without a default function already separates the two behaviours: a repeated lookup gives null, and a kept result gives the Widget function. I also widen the comment to mangled names, because the rule is the same for both inputs.

The test has to show that the setter took effect, otherwise an ignored name would pass as well. I therefore check that getPlatformName returns the new name before I ask for the function again. For that input, getDefaultFn must still equal expectedDefaultFn(), and getDefaultObject must still give the Widget labelled "default". At present no expectation next to these tests pins down that outcome, although the once-only lookup already produces it, so DmClassType itself needs no change.

I leave getRuntimeTypeInfo out of the new case. Its record is keyed by mangled name, so its result after a rename is a separate question from whether the function lookup is repeated. An expectation there would probably fix behaviour that nobody has decided on.

@@ -336,8 +336,8 @@
     }
 }
 
-// The lookup happens once per type: class info set after the first lookup is
-// kept, but the function found (or not found) stays as it was.
+// The lookup happens once per type: class info or a mangled name set after the
+// first lookup is kept, but the function found (or not found) stays as it was.
 TEST_F(DmClassTypeTest, ClassInfoSetAfterTheFirstLookupDoesNotRedoIt) {
     auto const type = makeReadyWidgetType();
     ASSERT_EQ(type->getDefaultFn(), expectedDefaultFn());
@@ -363,6 +363,21 @@
     EXPECT_EQ(type->getDefaultFn(), nullptr);
     EXPECT_EQ(type->getDefaultObject(), nullptr);
     EXPECT_EQ(type->getRuntimeTypeInfo(), nullptr);
+}
+
+TEST_F(DmClassTypeTest, MangledNameSetAfterTheFirstLookupDoesNotRedoIt) {
+    char const* const name = "N7Fixture12NoSuchWidgetE";
+    auto const type = makeReadyWidgetType();
+    ASSERT_EQ(type->getDefaultFn(), expectedDefaultFn());
+    // The library has no default function for this name; a fresh lookup by it would fail.
+    type->setTypeNameMangleName(DmMangledName("", name));
+    // The new name is stored.
+    EXPECT_EQ(type->getTypeNameMangleName().getPlatformName(), name);
+    // Still the function found by the first name.
+    EXPECT_EQ(type->getDefaultFn(), expectedDefaultFn());
+    Ptr<void> const object = type->getDefaultObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(TypesFixture::widgetOf(object).label, "default");
 }
 
 TEST_F(DmClassTypeTest, MangledNameSetAfterAFailedLookupDoesNotRedoIt) {
